The emulation cases of the calibration undo test expect the lambda emulation to be off at the end. The run itself switches it off, so an undo that restores nothing would pass them. I want the other outcomes pinned down too. An emulation that was on comes back when the installer chose nothing during the run. One that was off stays off. One switched on during a run that began with it off stays on. Existing expectations must stay, and every case should stop the run in the same way and show the script's trace if the stop fails.

The weakness is in what the emulation cases can tell apart. In KeepsTheEmulationChosenWhileItRan the emulation is on, the calibration starts and switches it off, and the installer then chooses it on and off again. The closing check is EXPECT_FALSE(emulationOn()). KeepsTheEmulationChosenAsItStarted also ends on EXPECT_FALSE(emulationOn()).

Off is exactly the state the run leaves behind. An undo that forgets the emulation completely therefore satisfies both closing checks. The cases do catch an undo that blindly writes the start value back, because the start value is on. They say nothing about an undo that writes nothing.

The behaviour itself is not in doubt. The Abort state of the calibration is documented as the one where what the run changed goes back. The comment on the present case says that the undo leaves the emulation off because the installer chose so last, which implies that without such a choice it would be put back. The missing cases therefore state a rule the program already has, and I expect them to pass as it stands.

Two inputs decide the outcome: whether the emulation is on when the run starts, and what is chosen while it runs. The present case is on at the start with the choices on, off. I want three more: on with no choice, off with a choice of on, and off with no choice. All four share their whole course, so copying the long body three times would hide the one thing that differs.

I therefore turn the body of the present case into a function, StopWithEmulation, which takes the rig, the start state and the list of choices. Each TEST keeps its own rig and its own final expectation, so the expected outcome stands beside the case name. A value-parameterized suite would also work, but it needs a suite name of its own and would rename the existing case. Keeping plain TEST cases avoids that.

Take on at the start with no choice as the first example. Today no case covers it. With an undo that restores nothing, the flags bit 0x02 is set before the run, cleared by the run and still clear after the Cancel. The present case ends with the same clear bit and passes. The new PutsTheEmulationBackWhenNothingWasChosen expects the bit to be set, so it fails on such an undo and passes on one that puts the emulation back.

Take off at the start with a choice of on as the second example. The bit is clear when the run begins, set by the installer's choice, and must still be set after the run is stopped. An undo that writes the start value back clears it, and the new case reports that. The present case catches the same fault only in the other direction, where the start value is on and the choice is off.

The last combination, off with no choice, guards against the opposite mistake. An undo that switches the emulation on after every run satisfies the put-back case, since on is expected there. It fails here, because the emulation was off before the run and nobody asked for it.

To reach the off start I let the common beginning switch the emulation on, as it does now, and then choose it off before the calibration starts. That leaves the access to the page exactly as it is. It also means that the off state is a written choice in the ECU and not merely a factory value. The existing wait for the run to start already requires the emulation to be off, the ECU in slave mode and a nonzero TaraState, so it holds for both start states.

The choices need a firm end before the next step. Today the choice of on waits only for the bit in the ECU, while the choice of off also waits for Images.Mem2Write.FlagsMask to be 0. If a case cancels right after choosing on, a write still pending could blur whether the choice or the undo decided the result. I give every choice the stricter wait, and I let the script wait for CmbAbilEmula to be enabled before it picks an item.

The stop is written out three times with small differences. The first case does not wait for ScriptIdle, whereas the other two do, and the last one does not select tab 2 because it is already there. I gather this in StopRun: tab 2, two clicks on CmdCalCancel, a wait of at most 120 s for an idle script, TaraState 0 and run mode, then 5 s more. Selecting the tab again in the last case is what a user may do at any time, so it should have no effect.

Both functions use fatal assertions, which only leave the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a case whose run never started or never stopped ends there and does not add a misleading failure about the emulation. StopRun prints the trace when its wait fails, as the three separate stops do today, and the new waits for a choice print it as well.

The existing checks stay as strong as they are. The first case still compares the change-over temperature, rpm and period after the stop. The chosen-while-it-ran case keeps its check that no trace line mentions "lambda emulation". I do not extend that check to the new cases, because what the program records when it really restores the emulation still has to be checked, and the ECU's flag is the fact that matters.

What the cases should pin down is the final emulation bit once the ECU is in run mode again and the 5 s have passed. That pause matters most for the two off outcomes, where a late write from the undo would otherwise go unnoticed. I leave the other zone-2 flags out of the new checks, since these cases are about the emulation alone. The cost is three more simulated calibrations, each stopped shortly after it starts.

@@ -18,6 +18,22 @@
 
 bool EmulationOn(SimProgram& rig) {
     return (quint8(rig.ecu.Ram().zone2[sim::kZ2Flags]) & 0x02) != 0;
+}
+
+// The run stopped as the installer stops it, by two clicks on Cancel, and the ECU back in
+// run mode; then 5 s more, in which a late write of the undo would show.
+void StopRun(SimProgram& rig) {
+    for (const char* line : {"tab SstMain 2", "click CmdCalCancel", "click CmdCalCancel"}) {
+        rig.Feed(line);
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return rig.ScriptIdle() && rig.context->TaraState == 0 &&
+                   rig.ecu.Mode() == sim::EcuMode::Run;
+        },
+        120s))
+        << rig.trace.join('\n').toStdString();
+    RunFor(5s);
 }
 
 TEST(CalibrationUndo, KeepsTheSettingsChosenWhileItRan) {
@@ -50,13 +66,7 @@
         << rig.trace.join('\n').toStdString();
     const sim::Memory chosen = rig.ecu.Ram();
 
-    for (const char* line : {"tab SstMain 2", "click CmdCalCancel", "click CmdCalCancel"}) {
-        rig.Feed(line);
-    }
-    ASSERT_TRUE(WaitFor(
-        [&] { return rig.context->TaraState == 0 && rig.ecu.Mode() == sim::EcuMode::Run; }, 120s))
-        << rig.trace.join('\n').toStdString();
-    RunFor(5s);
+    ASSERT_NO_FATAL_FAILURE(StopRun(rig));
     const sim::Memory& after = rig.ecu.Ram();
     EXPECT_EQ(Bytes(after.zone3, sim::kZ3SwitchTemp, 1),
               Bytes(chosen.zone3, sim::kZ3SwitchTemp, 1));
@@ -66,11 +76,10 @@
     EXPECT_EQ(after.zone2[sim::kZ2Flags], before.zone2[sim::kZ2Flags]);
 }
 
-// The lambda emulation on, a calibration started (it switches the emulation off), then the
-// emulation chosen on and off again while the run goes on, both written before the Cancel:
-// the undo leaves it off, as the installer chose last.
-TEST(CalibrationUndo, KeepsTheEmulationChosenWhileItRan) {
-    SimProgram rig;
+// A calibration started with the lambda emulation on (the run switches it off) or off, then
+// the emulation chosen as listed while the run goes on, each choice written before the next
+// step, and the run stopped. The caller looks at what the undo left.
+void StopWithEmulation(SimProgram& rig, bool onAtStart, std::initializer_list<bool> chosen) {
     rig.StageProgram();
     rig.Prepare();
     rig.BuildProgram();
@@ -82,9 +91,21 @@
         }
         return WaitFor([&] { return rig.ScriptIdle() && done(); }, 120s);
     };
+    // The emulation chosen on its page: in the ECU, with no flag left to write.
+    const auto choose = [&](bool on) {
+        return feedUntil({"tab SstMain 4", "until CmbAbilEmula enabled 1 60000",
+                          on ? "choose CmbAbilEmula 1" : "choose CmbAbilEmula 0"},
+                         [&] {
+                             return emulationOn() == on &&
+                                    rig.context->Images.Mem2Write.FlagsMask == 0;
+                         });
+    };
     ASSERT_TRUE(feedUntil({"input \"KOLT5829\"", "key FrmLX735 Ctrl+Alt+Shift+X", "tab SstMain 4",
                            "until CmbAbilEmula enabled 1 60000", "choose CmbAbilEmula 1"},
                           emulationOn));
+    if (!onAtStart) {
+        ASSERT_TRUE(choose(false)) << rig.trace.join('\n').toStdString();
+    }
     ASSERT_TRUE(
         feedUntil({"tab SstMain 2", "until CmdCalStart enabled 1 60000", "click CmdCalStart"},
                   [&] {
@@ -92,17 +113,41 @@
                              rig.ecu.Mode() == sim::EcuMode::Slave;
                   }))
         << rig.trace.join('\n').toStdString();
-    ASSERT_TRUE(feedUntil({"tab SstMain 4", "choose CmbAbilEmula 1"}, emulationOn));
-    ASSERT_TRUE(feedUntil({"choose CmbAbilEmula 0"}, [&] {
-        return !emulationOn() && rig.context->Images.Mem2Write.FlagsMask == 0;
-    }));
+    for (const bool on : chosen) {
+        ASSERT_TRUE(choose(on)) << rig.trace.join('\n').toStdString();
+    }
+    StopRun(rig);
+}
 
-    ASSERT_TRUE(feedUntil({"tab SstMain 2", "click CmdCalCancel", "click CmdCalCancel"}, [&] {
-        return rig.context->TaraState == 0 && rig.ecu.Mode() == sim::EcuMode::Run;
-    })) << rig.trace.join('\n').toStdString();
-    RunFor(5s);
-    EXPECT_FALSE(emulationOn()) << rig.trace.join('\n').toStdString();
+// On at the start, chosen on and off again during the run: the undo leaves it off, as the
+// installer chose last.
+TEST(CalibrationUndo, KeepsTheEmulationChosenWhileItRan) {
+    SimProgram rig;
+    ASSERT_NO_FATAL_FAILURE(StopWithEmulation(rig, true, {true, false}));
+    EXPECT_FALSE(EmulationOn(rig)) << rig.trace.join('\n').toStdString();
     EXPECT_EQ(rig.trace.filter("lambda emulation", Qt::CaseInsensitive).size(), 0);
+}
+
+// On at the start and not touched by the installer: only the run switched it off, so the
+// undo switches it on again.
+TEST(CalibrationUndo, PutsTheEmulationBackWhenNothingWasChosen) {
+    SimProgram rig;
+    ASSERT_NO_FATAL_FAILURE(StopWithEmulation(rig, true, {}));
+    EXPECT_TRUE(EmulationOn(rig)) << rig.trace.join('\n').toStdString();
+}
+
+// Off at the start, chosen on during the run: the undo does not go back to the start.
+TEST(CalibrationUndo, KeepsTheEmulationSwitchedOnWhileItRan) {
+    SimProgram rig;
+    ASSERT_NO_FATAL_FAILURE(StopWithEmulation(rig, false, {true}));
+    EXPECT_TRUE(EmulationOn(rig)) << rig.trace.join('\n').toStdString();
+}
+
+// Off at the start and not touched by the installer: the undo has nothing to switch on.
+TEST(CalibrationUndo, LeavesTheEmulationOffWhenItWasOff) {
+    SimProgram rig;
+    ASSERT_NO_FATAL_FAILURE(StopWithEmulation(rig, false, {}));
+    EXPECT_FALSE(EmulationOn(rig)) << rig.trace.join('\n').toStdString();
 }
 
 // The lambda emulation on, then chosen off just as a calibration starts, the choice still
@@ -143,15 +188,7 @@
     ASSERT_EQ(rig.trace.filter("emulazione lambda verr", Qt::CaseInsensitive).size(), 1)
         << "the run found the emulation on: " << rig.trace.join('\n').toStdString();
 
-    feed({"click CmdCalCancel", "click CmdCalCancel"});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return rig.ScriptIdle() && rig.context->TaraState == 0 &&
-                   rig.ecu.Mode() == sim::EcuMode::Run;
-        },
-        120s))
-        << rig.trace.join('\n').toStdString();
-    RunFor(5s);
+    ASSERT_NO_FATAL_FAILURE(StopRun(rig));
     EXPECT_FALSE(emulationOn()) << rig.trace.join('\n').toStdString();
 }
 
